When a repair log is refused as damaged, the message gives too little to mend it by. It says only that one numbered entry is incomplete, not which field is at fault, and the number is too low if an earlier entry repeats an id. Say which fields of an entry are wrong and how, give its true place in the list, and cover several damaged entries at once without letting the text grow endlessly. Also say so when the file is empty, begins with a byte-order mark or turns out too large while being read. What is accepted or refused must stay the same.

A refused log is a dead end for the crew until somebody repairs the file by hand. The text built by `refused_damaged` says that new entries are not saved until the file is corrected or removed. That makes the reason in the brackets the only guidance for whoever opens the JSON, so it has to be both correct and specific.

For damaged entries it is neither at present. `entry_from_json` returns `std::nullopt` for every kind of fault: a value that is not an object, a missing member, an empty id, an unknown state key, or a date or time that does not parse. The loop in `read_repair_log_file` learns only that something failed, so the message can say no more than that the entry is incomplete.

The number itself can also be wrong. It is computed as `ids.size() + 1`, and `ids` is a set of distinct ids, not a count of the entries passed. Repeated ids are tolerated: the second entry with a known id is simply not pushed to `out.entries`. From then on the computed number lags behind the real position.

Take a list of three entries where the first two share the id "a" and the third has no `crew` member. After two valid entries `ids` holds one element, so today the message says "wpis nr 2 jest niepełny", pointing at a sound entry. With a counter that goes up for every element of the array, the text becomes "wpis nr 3 jest niepełny: brak pola „crew”". That is the right entry and the right member.

To carry the reasons out, I let `text_member` and `entry_from_json` take a `QStringList&` called `faults`. `text_member` still returns an optional, because the later checks must distinguish an absent text from one that is present but unusable. A missing `state` should produce one fault, not a second one claiming that its value is unknown. A JSON null counts as present but not a text, which is what `IsString()` already says about it.

An alternative is to throw from `entry_from_json` at the first fault. I prefer collecting, because an entry edited by hand often has more than one mistake, and reporting them singly forces a fresh attempt after each. Consider a first entry with the state "Repaired" and the date "2026-02-30", otherwise sound. Today it gives "wpis nr 1 jest niepełny". Afterwards the same words are followed by "pole „state” ma nieznaną wartość, pole „date” nie jest datą w postaci RRRR-MM-DD".

The rule for accepting an entry must not move. The id still has to be non-empty, while an empty panel, crew or note passes as long as the member is a text. The state still goes through `repair_state_from_key`, and the date and time are still parsed with `Qt::ISODate` and `Qt::ISODateWithMs`. An entry is returned exactly when no fault was collected, and each condition that refuses an entry today has its own fault, so the two rules agree. The conversion of `logged_at` to UTC still follows the checks.

The same argument applies across entries. The loop returns at the first bad entry, so a file with four bad ones has to be opened four times. I let it go on to the end and refuse the file afterwards. The list must still be emptied before returning, because the merge in `RepairLog::reload()` does not look at the state. That clearing, together with its comment, moves behind the loop.

Going on to the end needs a bound, since a log with thousands of broken entries would otherwise produce a message of thousands of clauses. I name the first three in full and give only the count of the others. Three is a judgement: enough to show a pattern, and still short enough for a message. The phrase "liczba dalszych niepełnych wpisów: 2" puts the number at the end, which avoids choosing between Polish plural forms.

I do not quote the offending values. A text in a log may be very long, and it would need shortening before it could go into a message. The member name and the entry number already lead to the spot, and for a date the expected form is given. The opening words "wpis nr … jest niepełny" stay as they are, so anything that looks for them still finds them.

Two reasons outside the entry list need the same care. After reading one byte past the limit, a single condition covers both a read error and a file that is too large, and both are reported as "błąd odczytu". A log that grew between the size check and the read is therefore blamed on the disk. I test the size on its own first and use the wording "plik jest zbyt duży".

The other one is the parser's refusal, which always reads "to nie jest poprawny JSON". Two ordinary causes are hard to guess from that: an empty file, and a byte-order mark left by a text editor, which looks like flawless JSON on screen. `parse_json` refuses such a mark, and `begins_with_byte_order_mark` in the same header detects it. I only look for these causes after the parser has refused the text, and I append them to the existing words. Skipping the mark and reading the file would be friendlier still, but it would change which files are accepted, and that is a separate decision.

Callers keep the same interface. `read_repair_log_file` still returns a file in the `Refused` state with no entries and a filled `problem`; only that text becomes longer and more exact. `RepairLog::problem()` hands out the same text, so a label showing it should probably wrap its lines, which is worth a look in the card. The opening comment of the file also describes the refusal message, so I extend it.

A test should pin down the number after a repeated id, with the third entry broken as above, and an entry with two faults whose message names both members. Another should use five broken entries, expecting numbers 1 to 3 in the text and a remaining count of 2, with `entries` empty even when sound entries stand among them. An empty file and a valid log preceded by EF BB BF should each stay refused and state their cause. The case of a file growing during the read is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crew's repair entries as JSON in up to two files, one beside the package and one in
  * the local cache, and presents them as one merged list. Reading a file either yields its complete
- * entries or refuses it whole with a message for the user. RepairLog::reload() reads both files,
+ * entries or refuses it whole with a message for the user, which names the first damaged entries
+ * and what is wrong with each. RepairLog::reload() reads both files,
  * merges them by id and rebuilds entries_ together with latest_, which holds indices into it.
  * add() reloads, stops if either file was refused, then has _write_to() put the entry beside the
  * package or, failing that, in the cache, and reloads again. An Outcome of CannotWrite means the
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many damaged entries a refusal describes one by one; any others are only counted, so that a
+// badly damaged file does not give a message of endless length.
+constexpr qsizetype MAX_DESCRIBED_ENTRIES = 3;
+
 QString shown_path(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // Needs a non-null text value, which callers check first. The length is passed along so that a NUL
@@ -36,39 +41,63 @@
     return QString::fromUtf8(v->GetString(), static_cast<qsizetype>(v->GetStringLength()));
 }
 
-// A text member of an entry, or nothing when it is absent or not a text.
-std::optional<QString> text_member(const JsonValue& obj, std::string_view key) {
+// A text member of an entry, or nothing when it is absent or not a text; `faults` then gains the
+// reason as the user is shown it.
+std::optional<QString> text_member(const JsonValue& obj, const char* key, QStringList& faults) {
     const JsonValue* v = member(obj, key);
-    if (!v || !v->IsString()) return std::nullopt;
+    if (!v) {
+        faults << QStringLiteral("brak pola „%1”").arg(QLatin1String(key));
+        return std::nullopt;
+    }
+    if (!v->IsString()) {
+        faults << QStringLiteral("pole „%1” nie jest tekstem").arg(QLatin1String(key));
+        return std::nullopt;
+    }
     return text_of(v);
 }
 
-// One entry of the file; nothing when it is not a whole entry.
-std::optional<RepairEntry> entry_from_json(const JsonValue& v) {
-    if (!v.IsObject()) return std::nullopt;
+// One entry of the file; nothing when it is not a whole entry, and `faults` then holds everything
+// that is wrong with it. Whatever `faults` held before is dropped.
+std::optional<RepairEntry> entry_from_json(const JsonValue& v, QStringList& faults) {
+    faults.clear();
+    if (!v.IsObject()) {
+        faults << QStringLiteral("nie jest obiektem JSON");
+        return std::nullopt;
+    }
     RepairEntry e;
-    const auto id = text_member(v, "id");
-    const auto panel = text_member(v, "panel_id");
-    const auto state = text_member(v, "state");
-    const auto date = text_member(v, "date");
-    const auto crew = text_member(v, "crew");
-    const auto note = text_member(v, "note");
-    const auto logged = text_member(v, "logged_at");
+    const auto id = text_member(v, "id", faults);
+    const auto panel = text_member(v, "panel_id", faults);
+    const auto state = text_member(v, "state", faults);
+    const auto date = text_member(v, "date", faults);
+    const auto crew = text_member(v, "crew", faults);
+    const auto note = text_member(v, "note", faults);
+    const auto logged = text_member(v, "logged_at", faults);
     // The id must hold something because merging relies on it; an empty panel, crew or note is
     // accepted as long as the member is there and is a text.
-    if (!id || id->isEmpty() || !panel || !state || !date || !crew || !note || !logged) return std::nullopt;
-    const auto known = repair_state_from_key(state->toStdString());
-    if (!known) return std::nullopt;
+    if (id && id->isEmpty()) faults << QStringLiteral("pole „id” jest puste");
+    if (state) {
+        if (const auto known = repair_state_from_key(state->toStdString())) {
+            e.state = *known;
+        } else {
+            faults << QStringLiteral("pole „state” ma nieznaną wartość");
+        }
+    }
+    // Text that does not parse gives an invalid date rather than an error, so it has to be caught
+    // here.
+    if (date) {
+        e.date = QDate::fromString(*date, Qt::ISODate);
+        if (!e.date.isValid()) faults << QStringLiteral("pole „date” nie jest datą w postaci RRRR-MM-DD");
+    }
+    if (logged) {
+        e.logged_at = QDateTime::fromString(*logged, Qt::ISODateWithMs);
+        if (!e.logged_at.isValid()) faults << QStringLiteral("pole „logged_at” nie jest poprawną datą i godziną");
+    }
+    // Every absent member has left a fault, so the texts below are all there.
+    if (!faults.isEmpty()) return std::nullopt;
     e.id = *id;
     e.panel_id = *panel;
-    e.state = *known;
-    e.date = QDate::fromString(*date, Qt::ISODate);
     e.crew = *crew;
     e.note = *note;
-    e.logged_at = QDateTime::fromString(*logged, Qt::ISODateWithMs);
-    // Text that does not parse gives an invalid date rather than an error, so it has to be caught
-    // here.
-    if (!e.date.isValid() || !e.logged_at.isValid()) return std::nullopt;
     // A time stored with an offset is brought to UTC, so 12:00+02:00 becomes 10:00Z and is written
     // back in the same form as the other entries.
     e.logged_at = e.logged_at.toUTC();
@@ -88,6 +117,24 @@
     return QStringLiteral("Dziennik napraw „%1” jest uszkodzony (%2). Plik pozostawiono bez zmian; "
                           "nowe wpisy nie będą zapisywane, dopóki nie zostanie poprawiony lub usunięty.")
         .arg(shown_path(path), why);
+}
+
+// One damaged entry as the refusal describes it; `number` is its place in the file's list, counted
+// from 1.
+QString damaged_entry_text(qsizetype number, const QStringList& faults) {
+    return QStringLiteral("wpis nr %1 jest niepełny: %2")
+        .arg(QString::number(number), faults.join(QStringLiteral(", ")));
+}
+
+// Why a text was refused by the JSON parser. An empty file and a byte-order mark are named, since
+// neither is easy to notice in an editor.
+QString malformed_json_text(const QByteArray& bytes) {
+    const QString reason = QStringLiteral("to nie jest poprawny JSON");
+    if (bytes.trimmed().isEmpty()) return reason + QStringLiteral(": plik jest pusty");
+    if (begins_with_byte_order_mark(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+        return reason + QStringLiteral(": plik zaczyna się od znacznika kolejności bajtów BOM");
+    }
+    return reason;
 }
 
 // The entries of both copies, each id once: the first copy's entry wins
@@ -200,7 +247,11 @@
     // The file may have grown since its size was checked. Asking for one byte over the limit
     // (33,554,433 for 32 MiB) reveals that, while still bounding the memory used.
     const QByteArray bytes = f.read(MAX_REPAIR_LOG_SIZE + 1);
-    if (f.error() != QFileDevice::NoError || bytes.size() > MAX_REPAIR_LOG_SIZE) {
+    if (bytes.size() > MAX_REPAIR_LOG_SIZE) {
+        out.problem = refused_damaged(path, QStringLiteral("plik jest zbyt duży"));
+        return out;
+    }
+    if (f.error() != QFileDevice::NoError) {
         out.problem = refused_damaged(path, QStringLiteral("błąd odczytu"));
         return out;
     }
@@ -208,7 +259,7 @@
     try {
         doc = parse_json(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), "dziennik napraw");
     } catch (...) {
-        out.problem = refused_damaged(path, QStringLiteral("to nie jest poprawny JSON"));
+        out.problem = refused_damaged(path, malformed_json_text(bytes));
         return out;
     }
     const JsonValue* format = member(*doc, "format");
@@ -243,17 +294,35 @@
     }
     // One entry that cannot be read refuses the whole file: a rewrite that
     // left it out would lose it.
+    // The rest is still checked after a damaged entry, so that the user can mend them in one go.
     std::set<QString> ids;
+    QStringList damaged;
+    qsizetype undescribed = 0;
+    // Counted apart from `ids`, which does not grow when an id is repeated.
+    qsizetype number = 0;
     for (const JsonValue& v : list->GetArray()) {
-        std::optional<RepairEntry> e = entry_from_json(v);
+        ++number;
+        QStringList faults;
+        std::optional<RepairEntry> e = entry_from_json(v, faults);
         if (!e) {
-            // A refused file must hand over no entries, because RepairLog::reload() merges the
-            // lists of both files without looking at their state.
-            out.entries.clear();
-            out.problem = refused_damaged(path, QStringLiteral("wpis nr %1 jest niepełny").arg(ids.size() + 1));
-            return out;
+            if (damaged.size() < MAX_DESCRIBED_ENTRIES) {
+                damaged << damaged_entry_text(number, faults);
+            } else {
+                ++undescribed;
+            }
+            continue;
         }
         if (ids.insert(e->id).second) out.entries.push_back(std::move(*e));
+    }
+    if (!damaged.isEmpty()) {
+        if (undescribed > 0) {
+            damaged << QStringLiteral("liczba dalszych niepełnych wpisów: %1").arg(undescribed);
+        }
+        // A refused file must hand over no entries, because RepairLog::reload() merges the
+        // lists of both files without looking at their state.
+        out.entries.clear();
+        out.problem = refused_damaged(path, damaged.join(QStringLiteral("; ")));
+        return out;
     }
     out.state = RepairLogFile::State::Read;
     return out;
